The platform tests leave gaps around closing dialogs with Return and Escape, the two keys users press without looking. A question is not tried with either key, a message box is not dismissed with Escape, the input box is not confirmed with its proposal untouched or cancelled after typing, and a bound modal dialog is only closed by being accepted. Please cover these cases, because a wrong default could replace data or use a file name the user meant to discard. A key that leaves a dialog open should fail the test, not hang it.

The calls under test block until their dialog closes, so what a key does to the dialog decides what the caller gets back. PlatformServices states the contract: AskYesNo returns true for Yes, InputBox returns "" when cancelled, and ShowModal returns once the user has closed the window. Return and Escape are the usual ways to reach those outcomes, and the present checks touch them only in part.

The question test loops over the answer yes. After its key press it clicks the matching Yes or No button if the box is still visible. That guarantees AskYesNo returns, but it also means that a key which does nothing still ends in the expected answer. This is acceptable for a test about the two answers, but it is the wrong shape for a test about keys. If I reused it for Escape, a box that ignored Escape would get its No button clicked, AskYesNo would return false, and the check would pass without proving anything.

So I want one small helper, PressToClose, that sends the key, expects the window to be invisible afterwards, and only then forces it shut with QDialog::done. The expectation records the failure, and done lets the blocked call return so that the remaining tests still run. It can sit beside the using declaration for WhenModalOpens, since its callers are handlers passed to that function. The cast to QDialog is sound here because message boxes, input dialogs and the bound dialog all derive from it. A plain close() would be weaker: QMessageBox ignores a close request when it has no escape button, which is exactly the situation the forced exit is for.

For questions I add a separate test with two pairs: Return must give true and Escape must give false. Qt treats a lone button with the No role as the escape button, so a Yes/No box should already answer this way. The expected values follow from that rule and from Yes being the default button, which still has to be checked against the platform's own code but is probably what it sets. The editor asks such questions before it stores an entry under a new abbreviation, so an Escape that counted as Yes would be costly. A message box gets a similar short test with Escape. With a single button, Qt makes that button the escape button, and a flag confirms that the box really opened.

The input box is currently cancelled by pressing Escape on an untouched box, with the proposal C:\temp\dv.log, and the result must be "". That leaves two neighbouring cases. If the user types /tmp/trace.log and then presses Escape, the result must still be "", which would catch code that returns the field's text without looking at how the dialog ended. If the user presses Return without typing, the result must be C:\temp\dv.log, which would catch code that only returns text the user has changed. I keep the existing Escape check as it is, because it covers the proposal leaking through on cancel.

For ShowModal, the handler calls dialog.accept() directly, and the test then checks that the dialog shown was the bound one. I add a second round for the same window, closed with Escape. It has to reset shown to false first, since the first round leaves it true and the second check would otherwise be meaningless. After that round, dialog.result() must be QDialog::Rejected, whereas accept() leaves QDialog::Accepted. This also shows that one binding serves more than one showing, before the test goes on to the window without a dialog.

I considered folding the new keys into the existing question loop, but its button fallback and the new expectation pull in opposite directions, so separate tests read better. I also leave the timing to WhenModalOpens, which already waits for the window to be shown and active before it runs the handler.

Nothing in the program has to change for this. If one of these checks did fail, the first thing to inspect would be how the platform turns the dialog's result into its return value.

@@ -28,6 +28,14 @@
 namespace {
 
 using testing_support::WhenModalOpens;
+
+// Presses key in the modal window, which has to close it. A window that stays open is a failure;
+// it is then closed by force, as the call that opened it would otherwise never return.
+void PressToClose(QWidget& modal, Qt::Key key) {
+  QTest::keyClick(&modal, key);
+  EXPECT_FALSE(modal.isVisible()) << "key " << static_cast<int>(key) << " left the window open";
+  if (modal.isVisible()) static_cast<QDialog&>(modal).done(QDialog::Rejected);
+}
 
 class QtPlatformTest : public ::testing::Test {
  protected:
@@ -79,6 +87,24 @@
   }
 }
 
+TEST_F(QtPlatformTest, ReturnAnswersYesAndEscapeAnswersNo) {
+  const std::pair<Qt::Key, bool> answers[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+  for (const auto& [key, yes] : answers) {
+    WhenModalOpens([key = key](QWidget& modal) { PressToClose(modal, key); });
+    EXPECT_EQ(platform.AskYesNo("Do you want to replace A with B?", "Modify Database"), yes);
+  }
+}
+
+TEST_F(QtPlatformTest, EscapeClosesAMessageBox) {
+  bool opened = false;
+  WhenModalOpens([&](QWidget& modal) {
+    opened = true;
+    PressToClose(modal, Qt::Key_Escape);
+  });
+  platform.ShowMessage("unclosed parentheses", MessageIcon::Exclamation, kProgramTitle);
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(QtPlatformTest, TheInputBoxProposesATextAndCancelGivesNothing) {
   QString proposed, prompt;
   WhenModalOpens([&](QWidget& modal) {
@@ -100,6 +126,18 @@
   // Escape must give an empty string, not the proposed text.
   WhenModalOpens([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
   EXPECT_EQ(platform.InputBox("Enter a log file name", "testing", "C:\\temp\\dv.log"), "");
+
+  // Text typed before Escape is dropped as well.
+  WhenModalOpens([](QWidget& modal) {
+    QTest::keyClicks(modal.findChild<QLineEdit*>(), "/tmp/trace.log");
+    PressToClose(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(platform.InputBox("Enter a log file name", "testing", "C:\\temp\\dv.log"), "");
+
+  // Return in the untouched box takes the proposal as it stands.
+  WhenModalOpens([](QWidget& modal) { PressToClose(modal, Qt::Key_Return); });
+  EXPECT_EQ(platform.InputBox("Enter a log file name", "testing", "C:\\temp\\dv.log"),
+            "C:\\temp\\dv.log");
 }
 
 TEST_F(QtPlatformTest, TheBusyCursorIsSetOnceAndRestoredOnce) {
@@ -148,6 +186,15 @@
   });
   platform.ShowModal(window);
   EXPECT_TRUE(shown);
+  // The same window can be shown again, and Escape ends it too.
+  shown = false;
+  WhenModalOpens([&](QWidget& modal) {
+    shown = &modal == &dialog;
+    PressToClose(modal, Qt::Key_Escape);
+  });
+  platform.ShowModal(window);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   platform.ShowModal(other);  // no dialog of its own: returns at once
   // Binding null removes the dialog, so the next ShowModal shows nothing. It also matters for
   // lifetime: modals belongs to the fixture and outlives the local dialog.
